When a gage R&R file does not name its columns recognisably, the user is asked which one holds the piece, the operator and the measurement. Each question starts on the first column, even if it is already taken, and the same column is accepted for two roles. Accepting the offer can take the piece numbers for measurements, and the gauge then looks perfect. Each question should start on a column still free, and the measurement's on the table's own suggestion when that is free. Choosing a taken column should end the command with a message naming the column and both roles.

MAnalisisSistemaMedicion_Click gets the three columns from columnasGage and asks about those left at -1. The question always goes to eligeOpcion with 0 as the initial option, and the answer goes straight into the entry's column pointer. Nothing compares that answer with the columns the other two roles already have, so two roles, or even all three, can end up on the same index. medicionesGage then receives that ColumnasGage as if it were sound.

The worst case is also the easiest to reach. Take a table whose columns are Pieza, Operador and Diámetro, with pieces numbered 1 to 10. The first two names are recognised and the third probably is not, so c.pieza is 0, c.operador is 1 and c.valor is -1. The only question asks for the measurements and starts on index 0, which is Pieza. If the user just accepts, c.valor becomes 0 and each measurement is its own piece number. The study is still evenly crossed, so it is probably accepted. Every repeat of a piece is identical, so the gauge shows no error at all, and an accepted dialog can carry that sigma into DesvMedicion.

With no recognised names the other collisions appear as well. Accepting the first offer three times gives 0, 0 and 0. When piece and operator share a column, each piece is seen by a single operator, so medicionesGage most likely refuses the study as uneven. That message blames the data for what is really a wrong answer to a question, and the user has no hint of where to look.

So there are two things to put right: where a question starts, and what happens when the answer repeats a column. Fixing only the starting point would make accidents rarer, but a slip in the list would still produce the perfect gauge. Fixing only the check would make the program offer a column that it then rejects, which is worse manners than today. Both need the same piece of knowledge, namely which role holds a given column, so I put it in one small lookup over the three questions.

The lookup needs the array of questions as a parameter, and the present anonymous struct cannot be named in a signature. I give it a name, PreguntaColumna, and make the array a std::array of three, which needs the array header. Each entry also gains a short role name, because the message has to say which two roles clash. The entries keep pointing into c, so a choice written for one question is immediately seen by the next. A role still unanswered holds -1, which never equals a real column index, so it cannot be mistaken for the owner of one.

For the piece and the operator, the question keeps preferring column 0 and moves to the first free column when 0 is taken. For the measurement I prefer tabla->columnaSugerida(), which TablaMediciones declares as the column to offer first: the rightmost one with varying numbers. That matters when a trial number sits between the operator and the measurement, because the first free column would then be the trial. If the suggestion is already taken, the first free column is offered instead. The search for one always ends inside the table: at most two roles are settled while a third is being asked about, and a table with fewer than three columns is refused before the loop.

I considered offering only the free columns. It would make a repeat impossible, but the number eligeOpcion returns would no longer be the column's index and would have to be mapped back, and the user would see a list that does not match the file. Keeping the whole list leaves each option's index as it is today, so an answer that is right now still means the same column. Asking again after a repeat is the other option, but it needs a message and a loop of its own, while throwing ErrorLozar with kErrArgumento is what the check for three columns does a few lines above.

For the Pieza, Operador, Diámetro table, the new lines start the measurement question on index 2, provided that Diámetro holds varying numbers, and accepting it gives the right study. For a table without a header and with three numeric columns, the offers become 0, 1 and 2 if each is accepted. If the user picks index 0 for the operator after giving it to the piece, the description reads «Columna 1» no puede decir a la vez la pieza y el operador. No column is stored for the operator and medicionesGage is not reached.

Cancelling a question still returns quietly, because the check comes after that return. The column name goes into the message through the arg overload that takes all three texts at once, so a header containing something like %2 is not substituted a second time. Columns found by name are skipped as before, so a file that names all three asks nothing.

A test should pin down the initial index of each question for a table with no recognised names, and for one where only the measurement is unknown. Another should answer with an index already taken and check that the message names the column and both roles, and that DlgSistemaMedicion does not open. A third should give distinct answers other than the offered ones and confirm that they are accepted, so that the new offers never restrict a legitimate choice.

@@ -12,11 +12,44 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// One role of a gage study's columns: where its column is kept (-1 while unknown), how the user
+// is asked for it, and how a message names it.
+struct PreguntaColumna {
+    int* columna;
+    const char* pregunta;
+    const char* papel;
+};
+using PreguntasGage = std::array<PreguntaColumna, 3>;
+
+// The role that already has the column `columna`; null while that column is free.
+const PreguntaColumna* quienTiene(const PreguntasGage& preguntas, int columna) {
+    for (const PreguntaColumna& q : preguntas)
+        if (*q.columna == columna)
+            return &q;
+    return nullptr;
+}
+
+// The column a question starts on: `preferida` while it is free, else the first free one. At
+// most two are taken while a third is asked about, so a table of three columns always has one.
+int columnaLibre(const PreguntasGage& preguntas, int preferida) {
+    if (!quienTiene(preguntas, preferida))
+        return preferida;
+    int libre = 0;
+    while (quienTiene(preguntas, libre))
+        ++libre;
+    return libre;
+}
+
+} // namespace
+
 // Reads a gage R&R table picked by the user, settles which columns hold piece, operator and
-// measurement, and shows DlgSistemaMedicion; only an accepted dialog with a chosen sigma writes
-// DesvMedicion.
+// measurement (a column chosen for two of them is an error), and shows DlgSistemaMedicion; only
+// an accepted dialog with a chosen sigma writes DesvMedicion.
 void LozarForm::MAnalisisSistemaMedicion_Click() {
     const std::optional<QString> ruta = plataforma().dialogoAbrir(
         QStringLiteral("Estudio R&R (*.csv *.txt *.tsv)|*.csv;*.txt;*.tsv|Todos (*.*)|*.*"));
@@ -40,12 +73,10 @@
         ColumnasGage c = columnasGage(tabla->columnas());
         // Each entry points into c, so the loop below writes the user's choice straight into the
         // matched columns.
-        const struct {
-            int* columna;
-            const char* pregunta;
-        } preguntas[] = {{&c.pieza, "¿Qué columna dice la pieza?"},
-                         {&c.operador, "¿Qué columna dice el operador?"},
-                         {&c.valor, "¿Qué columna contiene las mediciones?"}};
+        const PreguntasGage preguntas{
+            {{&c.pieza, "¿Qué columna dice la pieza?", "la pieza"},
+             {&c.operador, "¿Qué columna dice el operador?", "el operador"},
+             {&c.valor, "¿Qué columna contiene las mediciones?", "la medición"}}};
         if (tabla->columnas().size() < 3)
             throw ErrorLozar(kErrArgumento,
                              QStringLiteral("Un estudio R&R necesita tres columnas: la pieza, el "
@@ -54,11 +85,22 @@
             // A column columnasGage already found by name (index 0 or more) is not asked about.
             if (*q.columna >= 0)
                 continue;
+            // The measurements' question starts on the column the table itself suggests.
+            const int inicial =
+                columnaLibre(preguntas, q.columna == &c.valor ? tabla->columnaSugerida() : 0);
             const std::optional<int> elegida =
-                plataforma().eligeOpcion(QString::fromUtf8(q.pregunta), tabla->columnas(), 0);
+                plataforma().eligeOpcion(QString::fromUtf8(q.pregunta), tabla->columnas(), inicial);
             // Cancelling any one question ends the command quietly, with nothing changed.
             if (!elegida)
                 return;
+            // The list shows the whole table, so a column another role has can still be chosen:
+            // the piece numbers read as measurements would pass for a perfect gauge.
+            if (const PreguntaColumna* otra = quienTiene(preguntas, *elegida))
+                throw ErrorLozar(kErrArgumento,
+                                 QStringLiteral("«%1» no puede decir a la vez %2 y %3")
+                                     .arg(tabla->columnas().at(*elegida),
+                                          QString::fromUtf8(otra->papel),
+                                          QString::fromUtf8(q.papel)));
             *q.columna = *elegida;
         }
         const std::vector<MedicionGage> m = medicionesGage(*tabla, c);
